When the name typed in the save dialog has a dot but no image extension, such as "rate 0.5", the plot is always written as PNG under that bare name, even if SVG is the chosen format. The user gets the wrong format in a file without a usable extension. A plot saved through the dialog under such a name should be in the chosen format and carry its extension, and the reported path should be the file written. If that file already exists, the user must be asked, without blocking, before it is replaced. Direct callers of savePlotImage should see no change.

The save dialog reports its result through fileSelected, and the handler uses only the path: it calls savePlotImage(path) and emits plotImageSaved with the same path. The format the user chose in the dialog reaches this code in one way only, through the default suffix. The filterSelected handler sets that suffix to svg or png. The choice therefore takes effect only if the dialog appends the suffix itself.

QFileDialog appends its default suffix only when the file name contains no dot at all. A name such as "plot" becomes "plot.svg" when SVG is chosen, and everything works. A name such as "rate 0.5" already contains a dot, so the dialog passes it on as typed. Numbers with a decimal point are natural in the name of a plot, so this is an ordinary input and not a contrived one.

savePlotImage then takes whatever follows the last dot as the suffix. For "rate 0.5" that is "5", which is not "svg" and is not in supportedImageFormats, so the format falls back to "png". With SVG chosen, the user gets PNG data in a file called "rate 0.5", and plotImageSaved reports true. With PNG chosen, the data is right, but the file still lacks an extension that other programs would recognise.

The fallback in savePlotImage is not the mistake. The class documents it: SVG for a name ending in .svg, otherwise the format the suffix names, and PNG when it names none that Qt can write. A direct caller passes only a path, so there is no chosen format to honour, and such a caller may count on the file appearing under exactly that path. I therefore keep this function's results as they are and repair the dialog's handler.

The handler needs to know whether the typed name already names a writable format, and savePlotImage answers the same question. I put the answer in one helper, writableFormat, which returns the lower-case suffix for svg or for a format Qt can write, and an empty QByteArray otherwise. savePlotImage uses it too and maps the empty result to "png". If each place had its own test, the two could drift apart, and the handler might then complete a name that savePlotImage would have understood.

A second helper, withImageSuffix, completes the name. If writableFormat recognises the suffix, the path comes back untouched, so "plot.png" and "PLOT.SVG" are saved where they were before. Otherwise the suffix is appended after a dot. A name that ends in a dot, such as "plot.", needs care: the dialog leaves it alone because it contains a dot, and plain appending would produce "plot..png". The helper reuses the trailing dot and gives "plot.png".

For the suffix to append, I read saveDialog->defaultSuffix() and do not compare selectedNameFilter() with the filter texts again. The filterSelected handler already keeps the default suffix in step with the filter. It is also exactly what the dialog gives to a name without a dot, so "plot" and "rate 0.5" are completed by the same rule.

I considered writing SVG data into "rate 0.5" without changing the name. That would honour the format, but the file would still have no meaningful extension, and savePlotImage would need a format argument, which means a change to the class declaration. Completing the name solves both halves of the problem through the existing path-based interface.

Completing the name has one dangerous consequence. The dialog's own overwrite question concerns the path it was given, so it never covers "rate 0.5.svg". If that file exists, saving at once would destroy it without a word. The handler therefore checks QFileInfo::exists for the completed path and asks first. When the path was not completed, it does not ask, because the dialog has already dealt with that name and a second question would be a nuisance.

The question must not block, because the dialog itself is documented as being shown without blocking, and a nested event loop inside the fileSelected handler would break that. openReplaceBox creates a QMessageBox, opens it with open() and returns it, so the handler can connect to finished. The box deletes itself on close and has No as its default button. Its text format is plain, so that a file name containing markup characters appears literally.

Only Yes writes the file. Any other result writes nothing and emits nothing, and brings the save dialog back with the completed name selected, so the user can see which name clashed and pick another. This resembles what happens after the dialog's own overwrite question is refused. A plotImageSaved with false would be wrong here, because declining is not a failed save.

With SVG chosen and "rate 0.5" typed, the present code calls savePlotImage("rate 0.5"), takes the suffix "5", writes PNG and reports "rate 0.5". The new code turns the name into "rate 0.5.svg", takes the SVG branch and reports "rate 0.5.svg". With "plot.bmp" typed and BMP writable, both versions save BMP to "plot.bmp", even when SVG is chosen, because an explicit extension still wins over the filter.

The path carried by plotImageSaved changes for the completed names, and a receiver notices that. It is the right change, since the signal should name the file that exists afterwards; a window that shows the path in a message probably needs no adjustment. One small oddity remains: if a file called "rate 0.5" exists, the dialog may still ask about replacing it, although it is then left alone. That costs a needless question but no data.

A test should choose SVG, let the dialog report a name such as "rate 0.5", and check that "rate 0.5.svg" exists, contains SVG and is the path in plotImageSaved. It should repeat this with PNG and with a trailing dot. A further case should create the completed file beforehand and check that its content survives No and is replaced after Yes. Finally, calling savePlotImage directly with an unknown suffix should still write PNG under the exact path given.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,47 @@
 bool blocksGesture(int modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The image format that the suffix of path names, in lower case and with SVG
+// among them; empty when there is no suffix or it names none we can write.
+QByteArray writableFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "svg" || QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray();
+}
+
+// The path to save to when the user typed path and chose the format suffix.
+// The file dialog completes only a name without any dot, so that "rate 0.5"
+// arrives as typed; it gets its suffix here. A suffix that names a format
+// stands, whatever was chosen.
+QString withImageSuffix(const QString &path, const QString &suffix)
+{
+    if (!writableFormat(path).isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the file at path may be replaced. The box is shown without
+// blocking and deletes itself when closed; its finished signal has the answer.
+QMessageBox *openReplaceBox(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = DispA::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is not markup, even if it looks like it.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->open();
+    return box;
 }
 
 } // namespace
@@ -168,8 +211,26 @@
     connect(saveDialog, &QFileDialog::filterSelected, saveDialog, [this, svg](const QString &f) {
         saveDialog->setDefaultSuffix(f == svg ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    connect(saveDialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { emit plotImageSaved(path, savePlotImage(path)); });
+    connect(saveDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // The default suffix follows the filter, so it names the chosen format.
+        const QString target = withImageSuffix(path, saveDialog->defaultSuffix());
+        const auto save = [this, target] { emit plotImageSaved(target, savePlotImage(target)); };
+        if (target == path || !QFileInfo::exists(target)) {
+            save();
+            return;
+        }
+        // The dialog's own question was about the name as typed, not this file.
+        QMessageBox *box = openReplaceBox(this, saveDialog->windowTitle(), target);
+        connect(box, &QMessageBox::finished, this, [this, target, save](int answer) {
+            if (answer == QMessageBox::Yes) {
+                save();
+                return;
+            }
+            // Back to the dialog, so that the user can choose another name.
+            saveDialog->selectFile(target);
+            saveDialog->show();
+        });
+    });
     return saveDialog;
 }
 
@@ -204,14 +265,13 @@
 
 bool DispA::savePlotImage(const QString &path)
 {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix == "svg") {
+    const QByteArray format = writableFormat(path);
+    if (format == "svg") {
         QSaveFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(plotSvg()) >= 0 && file.commit();
     }
-    const QByteArray format =
-            QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
-    return plotImage().save(path, format.constData());
+    // The path is taken as it is: without a format in its name it holds a PNG.
+    return plotImage().save(path, format.isEmpty() ? "png" : format.constData());
 }
 
 void DispA::copyPlotImage()
